A file name whose last dot is not followed by a real extension is misread on save and export. "Report 12.05.2024" saved as Delimited gets no ".csv", and the XML check does not see an XML file in it. For later result sets, the unique name lands inside the date. Digits alone, text containing spaces, or nothing after the last dot should count as part of the name, so the default extension is added and the unique name goes at the end. "out." should become "out.csv". "data.001" will now become "data.001.csv". Names with real extensions must behave as today.

The save code trusts `std::filesystem::path` to say what an extension is, and that class has a purely lexical answer: everything from the last dot of the file name onwards. That suits "out.txt". It does not suit names people type for reports, where dots also appear in dates, version numbers and numbered headings.

`PathWithExtension` shows the problem first. It calls `has_extension()` and returns the path untouched when the answer is true. For "Report 12.05.2024" with `Delimited`, the extension is ".2024", so the path comes back as it went in and the file is written without ".csv". The same happens with "Sales v1.2", where the extension is ".2", and with "1. Quarter totals", where it is ". Quarter totals".

With `XML` the effect is worse than a missing suffix. The export dialog takes its path from `PathWithExtension` and refuses an XML path for which `HasXmlExtension` is false. "Sales v1.2" stays as it is, its extension ".2" is not ".xml", and so the user is probably told to correct an extension they never meant to give. Once the default extension is added, the path is "Sales v1.2.xml" and the check is satisfied.

`SaveTargetPath` has the same misreading in another form. It builds a later target from `p.stem()`, an underscore, the unique name and `p.extension()`. For "dir/Report 12.05.2024" and unique name "X" that gives "dir/Report 12.05_X.2024", which cuts the date in two. The dialogs probably hand over a path that already has its default extension, but a path from elsewhere may not, so this function needs the same rule.

I therefore want one place that decides whether the text after the last dot is an extension, and I want the functions that care to ask it. `ReadsAsExtension` makes that decision, and `ExtensionOf` wraps it around `extension()`, returning an empty string when the tail belongs to the name. Keeping `extension()` underneath means the lexical details stay with the library: a dot in a folder name does not count, and a leading dot as in ".hidden" does not start an extension.

The rule itself should reject little. Text after the dot is not an extension when it is empty, when it contains whitespace, or when it consists only of ASCII digits. Anything else still counts, so "7z", "mp3" and "v2" remain extensions. An alternative is a list of known extensions, with the default added to everything else. I reject that because a user who deliberately types "out.dat" or "out.tsv" would suddenly get "out.dat.csv", and the present behaviour of keeping a typed extension is worth preserving.

The cost of the digits rule is a name such as "data.001", where the number may be intended as an extension. Nothing in the text separates it from the year in a date, so it becomes "data.001.csv" as Delimited, and a later target becomes "data.001_X" instead of "data_X.001". I accept this, because dates and version numbers are the more likely reading in an export dialog, and an added default extension does no harm to the contents.

Whitespace needs some care at both ends. A stray trailing space, as in "out.csv ", should not turn a good extension into part of the name, because the result would be "out.csv .csv". I therefore ignore whitespace at the end of the text before looking for it inside. I cannot use `TrimWhitespace` for this, since it also strips the front, and then the tail of "1. Totals" would pass as the extension "Totals". Whitespace directly after the dot is a strong sign of a heading and has to disqualify the text.

A name that ends in a dot is a special case for the default extension. Simply appending ".csv" to "out." would give "out..csv", so when `extension()` is exactly "." I append the default without its own dot and get "out.csv". Today "out." is returned unchanged, because a lone dot counts as an extension for `has_extension()`. In `SaveTargetPath` the dot simply stays with the name, so a later "out." becomes "out._X" where it is "out_X." now.

Separating the choice of default from the decision to add it makes `PathWithExtension` easier to follow. The switch moves to `DefaultExtension`, which returns an empty string for a file type that has no default. The caller then returns the path unchanged in two situations: there is nothing to add, or the name already has an extension. An unknown file type therefore still leaves the path alone, even for a name such as "out.".

In `SaveTargetPath` I take the file name, shorten it by the length of the extension found, and join the name, underscore, unique name and extension under `parent_path()`. The value from `ExtensionOf` is either empty or the exact tail of the file name, so the subtraction cannot underflow. For a real extension the remaining name equals the stem used now: "dir/a.csv" still gives "dir/a_X.csv", and "r.v2.xml" with "G" still gives "r.v2_G.xml". The early return for the first save stays, so that path is never touched.

`HasXmlExtension` gives the same answers either way, because "xml" in any letter case always reads as an extension and a rejected tail could never equal ".xml". I still route it through `ExtensionOf`, so that the check and the function that adds ".xml" share one definition. Otherwise a later adjustment to the rule could let the two disagree about the same path.

Tests should pin "Report 12.05.2024" to "Report 12.05.2024.csv" for `Delimited`, "Sales v1.2" to "Sales v1.2.xml" for `XML`, and "1. Quarter totals" and "out." to their completed forms. They should also hold the other side: "out.7z", "out.v2" and "out.csv " come back unchanged. For later saves, "dir/Report 12.05.2024" with "X" should give "dir/Report 12.05.2024_X". The existing expectations for "/tmp/r.txt", "r.adtg" and "r.v2.xml" remain valid, since their extensions all contain letters and no spaces.

@@ -1,6 +1,7 @@
 /*
  * Works out the file and text details behind the save and export options. It adds a default
- * extension by file type and checks a delimiter before it is used. The delimiter history is kept
+ * extension by file type to a name without one; the year in "Report 12.05.2024" is part of the
+ * name, not an extension. It checks a delimiter before it is used. The delimiter history is kept
  * as one string of "<item/>" entries, parsed by FillDelimiterList and written back by
  * StoreDelimiterList. It also names the target of a repeated save and makes a publish title free
  * of angle brackets.
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kBuiltInList = "<|/><,/>";
 constexpr size_t kMaxLoadedItems = 16;
+// The whitespace that sets words apart in a file name, the same characters TrimWhitespace strips.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 bool Holds(const std::vector<std::string>& items, std::string_view item)
 {
@@ -29,20 +32,57 @@
     return false;
 }
 
+// Whether the text after the last dot of a file name is an extension rather than a part of the
+// name. The "2024" of "Report 12.05.2024", the " Quarter totals" of "1. Quarter totals" and the
+// nothing of "out." are parts of the name.
+bool ReadsAsExtension(std::string_view text)
+{
+    // Whitespace at the end is ignored, so "out.csv " still has its extension. Whitespace right
+    // after the dot is not: it marks a heading such as "1. Totals".
+    const size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string_view::npos)
+        return false;
+    text = text.substr(0, last + 1);
+    if (text.find_first_of(kWhitespace) != std::string_view::npos)
+        return false;
+    // Digits alone are a date or a version; anything else among them, as in "7z" or "mp3", makes
+    // an extension.
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The extension of the path's file name with its dot, or an empty string when it has none.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty() || !ReadsAsExtension(std::string_view(extension).substr(1)))
+        return std::string();
+    return extension;
+}
+
+// The extension a file type gets by default, with its dot; empty for an unknown type.
+std::string DefaultExtension(int fileType)
+{
+    switch (fileType) {
+    case ADTG: return ".adtg";
+    case Delimited: return ".csv";
+    case XML: return ".xml";
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 std::string PathWithExtension(const std::string& path, int fileType)
 {
     // Any existing extension is kept: "out" as Delimited becomes "out.csv", while "out.txt" stays
-    // as it is.
-    if (std::filesystem::path(path).has_extension())
+    // as it is. "Sales v1.2" has none and becomes "Sales v1.2.csv".
+    const std::string extension = DefaultExtension(fileType);
+    if (extension.empty() || !ExtensionOf(path).empty())
         return path;
-    switch (fileType) {
-    case ADTG: return path + ".adtg";
-    case Delimited: return path + ".csv";
-    case XML: return path + ".xml";
-    default: return path;
-    }
+    // A name that ends in a dot already has the dot of the extension: "out." becomes "out.csv".
+    if (std::filesystem::path(path).extension().string() == ".")
+        return path + extension.substr(1);
+    return path + extension;
 }
 
 std::optional<std::string> CheckDelimiter(std::string_view delimiter)
@@ -64,7 +104,7 @@
 
 bool HasXmlExtension(const std::string& path)
 {
-    return EqualsNoCase(std::filesystem::path(path).extension().string(), ".xml");
+    return EqualsNoCase(ExtensionOf(path), ".xml");
 }
 
 std::string ReplaceQuestion(const std::string& path)
@@ -115,13 +155,16 @@
 std::string SaveTargetPath(const std::string& path, int savedCount, const std::string& uniqueName)
 {
     // The first save keeps the path. A later one with uniqueName "X" turns "dir/a.csv" into
-    // "dir/a_X.csv".
+    // "dir/a_X.csv", and "dir/Report 12.05.2024", which has no extension, into
+    // "dir/Report 12.05.2024_X".
     if (savedCount <= 0)
         return path;
-    std::filesystem::path p(path);
-    std::filesystem::path target = p.parent_path() / p.stem();
-    target += "_" + uniqueName + p.extension().string();
-    return target.string();
+    const std::filesystem::path p(path);
+    const std::string extension = ExtensionOf(path);
+    // The extension is the tail of the file name, so what is left is the name before it.
+    std::string name = p.filename().string();
+    name.resize(name.size() - extension.size());
+    return (p.parent_path() / (name + "_" + uniqueName + extension)).string();
 }
 
 std::string PublishTitle(const std::string& documentTitle)
